The speaker emulation's drive stage does the same work per sample whether or not the drive is moving. It asks two gain ramps for a value on every sample of every channel, although they stand still most of the time. It scales the block in a separate pass beforehand. On layouts with more than two channels, it recomputes the tanh for channels that only repeat the first one. Please make processing cheaper while the drive is at rest. The output must stay sample for sample what it is now, including during a drive change.

After the convolution, process does three things in a row. It copies the first channel over every channel from index 2 up, it multiplies the whole block by makeUpGain, and it runs the tanh loop over every channel. Inside that loop, each sample calls getNextValue on driveRamp and on compensationRamp before it computes std::tanh (d * x[i]) / k.

The ramps exist for the moments when the owner moves drive. Once a SmoothedValue has reached its target, getNextValue checks a countdown and returns the target, so a settled ramp gives the same number for every sample. The owner derives drive from a parameter, so it probably rests for most blocks. The loop therefore spends two calls and two branches per sample to fetch two constants.

The further channels are the more expensive waste. They are exact copies of the first channel before the gain and the tanh. If both ramps are settled, d and k are the same for every channel, so channel 2 and above come out identical to channel 0. The tanh is the costliest operation in that loop, and there it computes an answer that already exists.

Take a settled block of six channels and 512 samples. The present loop evaluates std::tanh 3072 times and calls getNextValue 6144 times. If only the first two channels are driven and the finished first channel is copied to the other four, the same block needs 1024 evaluations and no ramp calls. A stereo block keeps its tanh count and saves only the ramp calls and the separate scaling pass, so its gain is more modest.

The condition for the shortcut has to be exact. The ramps advance through the channels in turn: channel 0 takes the first steps, and channel 1 continues where channel 0 stopped. During a drive change the further channels therefore do not match channel 0 after the tanh, even though they matched before it. Copying the finished signal is correct only if both ramps are settled before the first sample of the block.

So I look at the ramps once, right after they get their new targets. If either is still smoothing, the undriven first channel is copied to the further channels first and every channel is driven in order, as today. If both are settled, only the channels that the convolution processes are driven, and the copy comes last. One helper does the copy in both cases and only its position changes.

Within a channel I do not want two separate routines for moving and resting gains, because a ramp can end in the middle of a block. driveChannel starts with the per-sample ramp loop, leaves it as soon as both ramps are settled, and finishes the channel with constant gains. Suppose 100 steps remain and a stereo block holds 64 samples. Channel 0 takes 64 steps, channel 1 takes the other 36, and its last 28 samples use the target values. The present loop reaches the same gains at the same samples.

Advancing both ramps once per frame, so that left and right share a gain, would be simpler and would also save calls. But it changes how a drive movement sounds and how long it lasts, and the present comment states the channel-by-channel order outright. This work is about cost, so the order stays, and the comment moves to the function that now carries it.

The make-up gain can join the tanh pass without changing a bit, provided the order of multiplication is kept. Today x[i] is first scaled by 6 and rounded, then multiplied by d. Writing d * (makeUpGain * x) does the same two roundings in the same order. Folding makeUpGain into d beforehand would save one multiplication per sample, but it could alter the last bit. For the same reason I keep the division by k and do not multiply by a reciprocal.

A worked value shows the equivalence. With drive at 12.5, compensationFor gives 11.5 * 4 / 23 + 1, which is 3. A convolved sample of 0.01 becomes 0.06 after the make-up gain and 0.75 after the drive, and tanh (0.75) / 3 is about 0.212. The present code arrives there through two passes and two ramp calls, and the new code through one expression with constants. The operations on the sample are the same.

The two ramps always belong together here: they are aimed together, and a sample needs both. I group references to them in a small local struct that can aim both and say whether both are settled. The ramps themselves remain the public members of SpeakerEmulation, so anything that reads them still finds them in the same state after a block. Skipping getNextValue on a settled ramp leaves nothing behind, because that call does not change a settled ramp.

The number of channels the convolution takes is a bare 2 in the ProcessSpec, again in the subset block, and again as the start of the copy loop. The new code decides by that number which channels to drive and which to copy, so a mismatch would leave a channel undriven or overwrite a convolved one. I give it one name, speakerChannels, and use it in those places. Its value stays 2.

The small cases hold. A mono block is driven alone, because the number of driven channels is limited by the channels present and the copy loop starts beyond them. A block without samples does not enter the ramp loop, and the constant part covers an empty range. The helpers work in place and allocate nothing, so they suit the audio thread. The room, the stored dry signal and the final mix keep their places around this stage.

A test should compare the output with a plain reference that runs the convolved signal through the old per-sample formula, and it should demand exact equality. It should cover one, two and six channels, each with a resting drive, with a drive that changes between blocks, and with a ramp that ends inside a block. The six-channel case right at the end of a ramp matters most, since that is where copying too early would show. After each block, the current values of driveRamp and compensationRamp should match the reference as well. The gain in time belongs in a benchmark and not in a test.

@@ -5,6 +5,7 @@
 #include <SpeakerImpulses.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,12 +26,95 @@
 // The normalised response is quiet; this brings the speaker back to about the input level.
 constexpr float makeUpGain = 6.0f;
 
+// The convolution is prepared for this many channels; beyond them it would run past
+// its own buffers, so further channels carry the first channel's speaker signal, as
+// the convolution engine itself gives them.
+constexpr size_t speakerChannels = 2;
+
 constexpr float maximumDrive = 24.0f;
 
 // At full drive the tanh stage is about 5 times hotter than at no drive.
 float compensationFor (float drive) noexcept
 {
     return (drive - 1.0f) * 4.0f / (maximumDrive - 1.0f) + 1.0f;
+}
+
+/** The two gain ramps of the drive stage, which every sample needs together. */
+struct DriveGains
+{
+    juce::SmoothedValue<float>& drive;
+    juce::SmoothedValue<float>& compensation;
+
+    /** Sends both ramps towards a drive and its level compensation. */
+    void aimAt (float newDrive) noexcept
+    {
+        drive.setTargetValue (newDrive);
+        compensation.setTargetValue (compensationFor (newDrive));
+    }
+
+    /** True when both ramps stand on their targets, so that every further sample gets the same gains. */
+    bool areSettled() const noexcept
+    {
+        return ! drive.isSmoothing() && ! compensation.isSmoothing();
+    }
+};
+
+/** One sample through the make-up gain and the tanh stage. The make-up gain is applied
+    first and on its own: folding it into the drive would round differently. */
+float driven (float x, float drive, float compensation) noexcept
+{
+    return std::tanh (drive * (makeUpGain * x)) / compensation;
+}
+
+/** Drives one channel in place: sample by sample while a ramp is moving, then with
+    constant gains for the rest of the channel. */
+void driveChannel (float* samples, int numSamples, DriveGains& gains) noexcept
+{
+    auto* const end = samples + numSamples;
+
+    for (; samples != end && ! gains.areSettled(); ++samples)
+    {
+        const auto d = gains.drive.getNextValue();
+        const auto k = gains.compensation.getNextValue();
+        *samples = driven (*samples, d, k);
+    }
+
+    const auto d = gains.drive.getTargetValue();
+    const auto k = gains.compensation.getTargetValue();
+    std::transform (samples, end, samples, [d, k] (float x) { return driven (x, d, k); });
+}
+
+/** Copies the first channel over every channel that the convolution does not process. */
+void copyToFurtherChannels (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t c = speakerChannels; c < block.getNumChannels(); ++c)
+        block.getSingleChannelBlock (c).copyFrom (block.getSingleChannelBlock (0));
+}
+
+/** Takes the convolved block through the make-up gain and the tanh stage, and gives the
+    further channels their signal.
+
+    The ramps advance once per processed sample of every channel in turn, so while one is
+    moving each channel gets gains of its own and has to be driven itself. With both
+    settled the further channels would only repeat the first one's result: they get a
+    copy of it instead. */
+void driveBlock (juce::dsp::AudioBlock<float>& block, DriveGains& gains) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = (int) block.getNumSamples();
+
+    // Asked once, before the first channel: a ramp may settle on the way through the block.
+    const auto settled = gains.areSettled();
+    const auto numDriven = settled ? juce::jmin (numChannels, speakerChannels) : numChannels;
+
+    if (! settled)
+        copyToFurtherChannels (block);
+
+    for (size_t c = 0; c < numDriven; ++c)
+        driveChannel (block.getChannelPointer (c), numSamples, gains);
+
+    if (settled)
+        copyToFurtherChannels (block);
 }
 
 /** The head of the rate's response as the convolution uses it: the first mono channel,
@@ -125,7 +209,7 @@
         return;
 
     sampleRate = newSampleRate;
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, blockSize), 2 };
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, blockSize), (juce::uint32) speakerChannels };
 
     // Ready before the first block: nothing passes raw (and x6 hot) through the drive stage.
     convolution.prepare (getPartitions (sampleRate, (int) spec.maximumBlockSize), (int) spec.numChannels);
@@ -185,29 +269,13 @@
 
     mixer.pushDrySamples (block);
 
-    // The convolution was prepared for two channels; beyond them it would run past
-    // its own buffers, so further channels carry the first channel's speaker
-    // signal, as the convolution engine itself gives them.
-    auto convolved = block.getSubsetChannelBlock (0, juce::jmin<size_t> (numChannels, 2));
+    // Only the channels the convolution was prepared for; the drive stage fills the others.
+    auto convolved = block.getSubsetChannelBlock (0, juce::jmin (numChannels, speakerChannels));
     convolution.process (convolved);
-    for (size_t c = 2; c < numChannels; ++c)
-        block.getSingleChannelBlock (c).copyFrom (block.getSingleChannelBlock (0));
-
-    block.multiplyBy (makeUpGain);
-
-    // The ramps advance once per processed sample of every channel in turn.
-    driveRamp.setTargetValue (drive);
-    compensationRamp.setTargetValue (compensationFor (drive));
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        auto* x = block.getChannelPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto d = driveRamp.getNextValue();
-            const auto k = compensationRamp.getNextValue();
-            x[i] = std::tanh (d * x[i]) / k;
-        }
-    }
+
+    DriveGains gains { driveRamp, compensationRamp };
+    gains.aimAt (drive);
+    driveBlock (block, gains);
 
     mixer.mixWetSamplesWithoutReport (block);
 }
